Pressing the Copy shortcut in the files table copies at most the text of one cell, however many files are selected, and a bare name does not say where the file lies. Copy should instead put the full paths of all selected rows on the clipboard, one per line in table order, along with references that programs accepting files can take. When no row is selected, the current row should be copied; when there is no current row either, the clipboard should stay as it is. Copying should also work while a file action is processing.

The start of `keyPressEvent` gives special treatment to Space and has no case for Copy, so Ctrl+C probably ends up in Qt's item view. That class answers Copy by putting the display text of the current index on the clipboard. It looks at one cell and ignores the selection. This suits a spreadsheet-like view, but here each row stands for a file and the selection is a set of paths.

Suppose the table lists "/d/a b.txt", "/d/b.txt" and "/d/c#1.txt", the first and third rows are selected, and the current index is the name cell of the third row. Today the clipboard receives a single string, probably just "c#1.txt". The first file is lost and so is the folder "/d". If the current index is the size cell, the user gets a size instead. After the change the text is "/d/a b.txt", a newline, then "/d/c#1.txt", whichever column is current.

I take the rows from the view's selection through `intervalsOf`, which already sorts and merges Qt's ranges into row spans. That gives table order whatever order the user picked the rows in, and each row appears once. The alternative is to copy straight from `selection_`, but that set may hold paths that are not listed in the table, and its order is by path. Copying files the user does not see in the table would be surprising, so listed rows are the better source.

With the arrow keys the current row moves without being selected, so a user can easily have a current row and an empty selection. Copy then falls back to the current row, and I call `revealRow` first, as Space does before it acts on that row. If there is no current index, its row is -1. `entry` presumably gives null for such a row, as `data` relies on a null check after calling it, so the new model method skips it and returns null. The clipboard is then left alone, because wiping it over an empty table would be unkind.

The clipboard gets two forms. Plain text serves an editor or a terminal, while a list of URLs serves programs that accept files. `QMimeData` carries both at once, and the receiving program chooses. I build it in the model, because the entries live there and the view only has to say which spans it wants. Returning a `std::unique_ptr` keeps ownership clear until `setMimeData` takes it over.

For the text I use `textFromBytes` and not `displayLine`. The latter replaces control and bidirectional characters with U+FFFD, which is right for a list shown on screen, but a pasted path with replaced characters would no longer name the file. The cost is that a file name containing a newline spans two lines in the text. The URL form has no such ambiguity, since the newline is percent-encoded there.

For the URLs the obvious call is `QUrl::fromLocalFile`, but it takes a `QString`, and a path that is not valid UTF-8 would be damaged on the way there. `fileUrl` therefore percent-encodes the path's own bytes, leaving only the slashes and the unreserved characters alone. In the example the two URLs are file:///d/a%20b.txt and file:///d/c%231.txt, so the "#" is not mistaken for the start of a fragment. This assumes that paths start with a slash, which probably holds for scanned files.

Copying stays available while processing. It changes neither the selection nor any file, so the reason for refusing Space at that time does not apply. The key event is accepted in every Copy case, including the one with nothing to copy; otherwise the base view could still act on it and put a cell's text on the clipboard. Space, and every other key that is not a Copy sequence, passes the new condition untouched. I use `matches(QKeySequence::Copy)` so that the platform's own Copy bindings all count.

The work grows with the number of selected rows, because each one yields a string and a URL. With a huge selection that takes noticeable time and memory, but only on an explicit command, and nothing is stored in the table afterwards. The comment above `FileTableModel` says that only rows on screen are ever formatted, so it needs to mention copied rows as well. The comment at the top of the file should also say what Copy does.

A test should select two rows that are not adjacent, send Ctrl+C, and check both the text and the URLs, with a space and a "#" in the names. It should also cover an empty selection with a current row, a table without a current row where earlier clipboard text survives, and a copy made after `setProcessing(true)`. One more case worth pinning is a selection that includes a path not listed in the table, which must not appear in the result.

@@ -4,7 +4,9 @@
  * when rows, presentation, language or processing changed, then re-selects the rows whose paths
  * are selected. Path lookups use a hash index built lazily over the current rows and dropped when
  * they change. The delegate paints two text lines or two row buttons per cell. The buttons, their
- * shortcuts and the context menu all end in trigger, which hands a path to a handler.
+ * shortcuts and the context menu all end in trigger, which hands a path to a handler. Copy puts
+ * the paths of the selected rows, or of the current row when none is selected, on the clipboard
+ * as text and as file URLs.
  */
 #include "pages/files/NativeFileTable.h"
 
@@ -20,16 +22,20 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -101,10 +107,19 @@
     return out;
 }
 
+// The file URL of an absolute path, made from the path's own bytes: QUrl::fromLocalFile takes a
+// QString, and a name that is not UTF-8 would not survive that conversion. For example,
+// "/a b/c#1.txt" gives file:///a%20b/c%231.txt.
+QUrl fileUrl(const std::string& path)
+{
+    const QByteArray encoded = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
 } // namespace
 
 // The rows and what is needed to draw them. Text is made on demand, so only the rows on
-// screen are ever formatted.
+// screen and the rows being copied are ever turned into text.
 class FileTableModel : public QAbstractTableModel {
 public:
     // Starts with an empty shared list, so files() never holds a null pointer.
@@ -201,6 +216,29 @@
         // "/x" and a path with no slash both give an empty string.
         auto slash = e.path.rfind('/');
         return slash == std::string::npos ? QString() : displayLine(std::string_view(e.path).substr(0, slash));
+    }
+
+    // What copying the given rows puts on the clipboard, in the order of the spans: one whole path
+    // per line as text, and a URL per file for programs that take files. The text keeps the
+    // characters that displayLine would replace, since a pasted path has to name the file. Rows
+    // the model does not have are skipped; null when no row is left.
+    std::unique_ptr<QMimeData> clipboardData(const std::vector<Interval>& spans) const
+    {
+        QStringList paths;
+        QList<QUrl> urls;
+        for (const auto& [first, last] : spans) {
+            for (int row = first; row <= last; ++row) {
+                const FileEntry* e = entry(row);
+                if (!e) continue;
+                paths.append(textFromBytes(e->path));
+                urls.append(fileUrl(e->path));
+            }
+        }
+        if (paths.isEmpty()) return nullptr;
+        auto mime = std::make_unique<QMimeData>();
+        mime->setText(paths.join(QLatin1Char('\n')));
+        mime->setUrls(urls);
+        return mime;
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -690,6 +728,21 @@
 
 void NativeFileTable::keyPressEvent(QKeyEvent* event)
 {
+    // Copy takes the selected rows from top to bottom, or the current row when none is selected;
+    // the base view would copy only the text of the current cell. It changes neither the selection
+    // nor any file, so it works while processing too.
+    if (event->matches(QKeySequence::Copy)) {
+        std::vector<Interval> rows = intervalsOf(selectionModel()->selection());
+        if (rows.empty()) {
+            QModelIndex current = currentIndex();
+            revealRow(this, current);
+            rows.emplace_back(current.row(), current.row());
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        if (auto mime = model_->clipboardData(rows)) QGuiApplication::clipboard()->setMimeData(mime.release());
+        event->accept();
+        return;
+    }
     // Space picks the current row in or out of the selection, whatever else is selected.
     if (event->key() == Qt::Key_Space && !(event->modifiers() & Qt::ShiftModifier)) {
         QModelIndex current = currentIndex();
